Triangles without area are not handled consistently by the triangle helpers. The face normal is defined for them, but the closest-point query can return NaN when two vertices coincide, and the solid angle can come out as a full ±2π through rounding. A healthy triangle can also yield NaN when the query point is extremely far away. I want closest-point queries on finite, ordinarily sized input to return a point of the triangle, and degenerate triangles to contribute zero solid angle. Mesh distances and winding numbers depend on both. Ordinary results may change only by rounding.

The file comment says that the closest-point query builds on isDegenerateTriangle. That is true of triangleFaceNormal, but closestPointOnTriangle never calls the test. It goes straight into the region walk and relies on a check of sum at the very end to catch triangles without area. That check comes too late, because several returns with divisions in them stand before it.

The clearest failure is a triangle whose first two vertices coincide. Take a = b = (0,0,0), c = (1,0,0) and p = (0.25,1,0). Then ab is the zero vector, so d1 and d3 are both 0, while d2 and d4 are both 0.25. Neither vertex a nor vertex b is accepted. Next, vc is 0, and the edge ab condition holds with d1 >= 0 and d3 <= 0. The return then evaluates d1 / (d1 - d3), which is 0/0, and the result is NaN in every component. The correct answer is (0.25,0,0).

Nearly collinear vertices are a quieter version of the same problem. There va, vb and vc are differences of almost equal products, so their signs are mostly rounding noise. If the noise happens to add up to a small positive sum, the sum > 0 check passes and the weights are noise divided by noise. So the sum is the wrong quantity to test, and isDegenerateTriangle, which compares the area with the longest edge, is the right one.

The division in the edge regions can also fail for a healthy triangle. Take a = (0,0,0), b = (1,1,0), c = (1,0,0) and p = (1e17,-1e17,0). Doubles near 1e17 are 16 apart, so p - b rounds to the same vector as p - a. Both d1 and d3 become 0, d2 and d4 become 1e17, and vc is 0. The edge ab region is taken and 0/0 gives NaN again, although the triangle has a perfectly good area.

An up-front degenerate check alone would therefore not be enough. The edge returns have to stop using the difference of two dot products as a stand-in for the squared edge length. closestPointOnSegment already divides by the squared length computed from the edge itself and already handles a zero-length edge, so I let the three edge regions call it. In exact arithmetic d1 - d3 equals |ab|^2, so the answer is the same apart from the last bits.

For the far example, the new edge return computes (p - a).dot(ab) = 0 and gives a, which is (0,0,0). Strictly, c is the nearest vertex, but the difference of one unit is below the spacing of doubles at that range, and the computed distances from p to a and to c are equal. A finite point of the triangle is the best this precision can promise, and it is far more useful to a caller than NaN.

For degenerate input I return the nearest point on the three edges before any region test runs. A triangle without area is nothing more than its edges, so this loses nothing. The search becomes a helper, closestPointOnEdges, because the interior case needs it as well. It starts with ab and replaces the best point only on a strictly smaller distance, so ties still prefer ab, then bc over ca. I considered using only the longest edge, but checking all three needs no choice of edge and keeps the existing tie order.

With the first example, ab returns (0,0,0) at squared distance 1.0625. Edge bc returns (0.25,0,0) at squared distance 1, and ca finds the same point at the same distance, so bc's answer is kept. If all three vertices coincide, every segment has zero length and the result is that single point.

I also make closestPointOnSegment return its endpoints exactly. Today a clamped t of 1 gives a + ab * 1, and since ab is itself a rounded difference, that sum can miss b by a rounding step. Comparing the projection with 0 and with the squared length lets me return a or b directly. This matters more now, because degenerate queries that used to end in a vertex region go through the segment helper instead.

The interior case needs a stricter condition too. If p really projects inside the triangle, va, vb and vc are all positive. A positive sum does not guarantee that, since one weight could be slightly negative after rounding and place the result just outside. So I require all three to be positive and otherwise fall back to the edges. Writing the condition as a negated conjunction keeps the present behaviour for NaN weights, which also take the fallback. The example in the function's comment, with weights 0.5, 0.25 and 0.25, still gives (0.25,0.25,0).

triangleSolidAngle has a related gap. For collinear vertices with q between the outer two, the terms of den cancel in exact arithmetic, and det is zero as well. In doubles, the products are grouped differently and need not cancel. If den ends up slightly negative, atan2 returns about π in magnitude and the function reports a full ±2π for a triangle that covers no directions. triangle_mesh3.cpp sums these angles times kInv4Pi, so one such triangle can shift a winding number by a half. Returning 0 for degenerate triangles removes that.

The cost is one extra degeneracy test per call, which is a cross product, four squared lengths and a few comparisons. Meshes call both functions per triangle, so it is not free, but it involves no square root and I consider it cheap next to a NaN distance. The mesh code skips degenerate triangles in at least one place, but I don't want the helpers to depend on every caller doing so. The signatures stay as they are, so the mesh calls compile unchanged.

The declaration in triangle3.h still says that the triangle must not be degenerate. The new behaviour is more permissive than that contract, so no caller breaks, and the header's wording can be relaxed separately. The comment at the top of this file does need attention now, because it should say what each helper does with a degenerate triangle.

Tests should pin the coincident-vertex query at (0.25,0,0) with each pair of vertices made equal in turn, a fully collapsed triangle returning its point, and the far query being finite. A solid angle of exactly 0 for a collinear triangle with q on its line is worth a case too. The existing mesh test already queries a degenerate triangle with p = (1,1,0), and it should keep passing because the edge search finds the nearest point there as well. For ordinary triangles, one point per region compared within a small tolerance is enough, since only the last bits can move.

@@ -1,8 +1,9 @@
 /*
  * Free triangle geometry helpers plus a single-triangle surface built on them.
- * isDegenerateTriangle decides when the area and normal are too small to trust. triangleFaceNormal
- * and the closest-point query build on that test. triangleSolidAngle gives the signed solid angle
- * used for winding numbers. Triangle3 stores three points with per-vertex normals and uvs and
+ * isDegenerateTriangle decides when the area and normal are too small to trust. The other helpers
+ * build on that test: for a degenerate triangle triangleFaceNormal gives the zero vector, the
+ * closest-point query searches the three edges, and triangleSolidAngle, the signed solid angle used
+ * for winding numbers, gives 0. Triangle3 stores three points with per-vertex normals and uvs and
  * answers its local queries with these helpers.
  */
 #include "jet/triangle3.h"
@@ -16,13 +17,33 @@
 
 namespace {
 
-// Clamping t to [0,1] keeps the result on the segment, and a zero-length segment returns a.
+// Nearest point of segment ab to p; a zero-length segment returns a. The ends are returned as given,
+// because a + (b - a) can differ from b in the last bits.
 Vector3D closestPointOnSegment(const Vector3D& p, const Vector3D& a, const Vector3D& b) {
     const Vector3D ab = b - a;
     const double len2 = ab.lengthSquared();
     if (len2 <= 0.0) return a;
-    const double t = std::clamp((p - a).dot(ab) / len2, 0.0, 1.0);
-    return a + ab * t;
+    // Projection of p onto ab, scaled by |ab|: 0 at a and len2 at b.
+    const double along = (p - a).dot(ab);
+    if (along <= 0.0) return a;
+    if (along >= len2) return b;
+    return a + ab * (along / len2);
+}
+
+// Nearest point to p on the outline of triangle (a, b, c). Every edge is a segment query of its own,
+// so this needs no area and accepts collinear or coincident vertices.
+Vector3D closestPointOnEdges(const Vector3D& p, const Vector3D& a, const Vector3D& b, const Vector3D& c) {
+    Vector3D best = closestPointOnSegment(p, a, b);
+    double bestDist2 = p.distanceSquaredTo(best);
+    // The strict comparison makes ties prefer ab, then bc over ca.
+    for (const Vector3D& q : {closestPointOnSegment(p, b, c), closestPointOnSegment(p, c, a)}) {
+        const double dist2 = p.distanceSquaredTo(q);
+        if (dist2 < bestDist2) {
+            best = q;
+            bestDist2 = dist2;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -44,11 +65,16 @@
     return (p1 - p0).cross(p2 - p0).normalized();
 }
 
-// Tests the regions of vertex a, vertex b, edge ab, vertex c, edge ac and edge bc in that order,
+// A degenerate triangle is no more than its edges, so those are searched directly. Otherwise this
+// tests the regions of vertex a, vertex b, edge ab, vertex c, edge ac and edge bc in that order,
 // using dot products of the edges with offsets from each vertex. If none applies, p projects
-// inside the triangle, and the weights vb/sum and vc/sum place it. Example with a=(0,0,0),
+// inside the triangle, and vb and vc divided by va + vb + vc place it. Example with a=(0,0,0),
 // b=(1,0,0), c=(0,1,0), p=(0.25,0.25,1): va=0.5, vb=0.25, vc=0.25, sum 1, result (0.25,0.25,0).
 Vector3D closestPointOnTriangle(const Vector3D& p, const Vector3D& a, const Vector3D& b, const Vector3D& c) {
+    // Has to come before the region tests: without an area the signs of va, vb and vc are rounding
+    // noise. For example, a = b = (0,0,0), c = (1,0,0), p = (0.25,1,0) gives (0.25,0,0).
+    if (isDegenerateTriangle(a, b, c)) return closestPointOnEdges(p, a, b, c);
+
     const Vector3D ab = b - a, ac = c - a, ap = p - a;
     const double d1 = ab.dot(ap), d2 = ac.dot(ap);
     // p = (-1,-1,0) gives d1 = d2 = -1, so a is the nearest point.
@@ -59,37 +85,32 @@
     if (d3 >= 0.0 && d4 <= d3) return b;
 
     const double vc = d1 * d4 - d3 * d2;
-    if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0) return a + ab * (d1 / (d1 - d3));
+    // d1 - d3 equals |ab|^2 only in exact arithmetic. For p very far away both can round to 0, so
+    // the edge regions use the segment query, which divides by the squared edge length itself.
+    if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0) return closestPointOnSegment(p, a, b);
 
     const Vector3D cp = p - c;
     const double d5 = ab.dot(cp), d6 = ac.dot(cp);
     if (d6 >= 0.0 && d5 <= d6) return c;
 
     const double vb = d5 * d2 - d1 * d6;
-    if (vb <= 0.0 && d2 >= 0.0 && d6 <= 0.0) return a + ac * (d2 / (d2 - d6));
+    if (vb <= 0.0 && d2 >= 0.0 && d6 <= 0.0) return closestPointOnSegment(p, a, c);
 
     const double va = d3 * d6 - d5 * d4;
-    if (va <= 0.0 && (d4 - d3) >= 0.0 && (d5 - d6) >= 0.0)
-        return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+    if (va <= 0.0 && (d4 - d3) >= 0.0 && (d5 - d6) >= 0.0) return closestPointOnSegment(p, b, c);
 
-    const double sum = va + vb + vc;
-    // The barycentric weights divide by sum, so a zero, negative or NaN sum takes the edge
-    // fallback instead.
-    if (!(sum > 0.0)) {
-        // Degenerate: the nearest of the three edges.
-        const Vector3D q0 = closestPointOnSegment(p, a, b);
-        const Vector3D q1 = closestPointOnSegment(p, b, c);
-        const Vector3D q2 = closestPointOnSegment(p, c, a);
-        const double e0 = p.distanceSquaredTo(q0), e1 = p.distanceSquaredTo(q1), e2 = p.distanceSquaredTo(q2);
-        // Ties prefer ab, then bc over ca.
-        return e0 <= e1 ? (e0 <= e2 ? q0 : q2) : (e1 <= e2 ? q1 : q2);
-    }
-    const double denom = 1.0 / sum;
+    // Inside the triangle all three weights are positive. A zero, negative or NaN weight that gets
+    // this far comes from rounding and could place the result off the triangle, so the edges decide.
+    if (!(va > 0.0 && vb > 0.0 && vc > 0.0)) return closestPointOnEdges(p, a, b, c);
+    const double denom = 1.0 / (va + vb + vc);
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
 double triangleSolidAngle(const Vector3D& q, const Vector3D& a, const Vector3D& b, const Vector3D& c) {
     const Vector3D ra = a - q, rb = b - q, rc = c - q;
+    // A triangle without area covers no directions. For q between the ends of such a triangle, det
+    // and den are both 0 in exact arithmetic, and rounding alone would choose between 0 and ±2π.
+    if (isDegenerateTriangle(a, b, c)) return 0.0;
     const double la = ra.length(), lb = rb.length(), lc = rc.length();
     const double det = ra.dot(rb.cross(rc));
     const double den = la * lb * lc + ra.dot(rb) * lc + ra.dot(rc) * lb + rb.dot(rc) * la;
